The song list tests run lists of at most two songs, so a further song, queued once an earlier change has been collected, is never exercised. Please cover longer lists: every song must follow the one before it with no gap, and the heard status must be right into a third song. The tests should also check the count of ended passes that the status reports, that a further song is refused until the previous change is collected, that a song queued after the music has ended starts at once, and that queueing fails when no list is playing.

The gapless test describes each case as a `first` and a `second` song and gives both to `StartSongs` in one call. `StreamBlocks` does call `CollectSongChange`, but it ignores the result and has nothing left to queue afterwards. The path a real list depends on is therefore missing: a change is collected, another song is queued, and that song follows in the same stream. A list of three songs is the smallest one that takes it.

The contract in the player's header makes this path worth testing. `QueueSong` returns false while an earlier song is still queued or its change has not been collected, so the controlling thread has to collect regularly and queue in between. If the collection left the sequence in a wrong state, two-song lists would still pass, because they never queue again after a change.

I want the fixture to drive a list the way its player would. `StartList` keeps the songs, starts the first and queues the second. `CollectAndQueue` collects a change and, when `SongQueued` says there is room, queues the next song. Deciding by `SongQueued` rather than by the result of `CollectSongChange` means the helper relies only on there being room, whichever call released it.

The alternative is to let each test queue its own third song at a block it computes. That needs arithmetic about how far the renderer is ahead of the device, repeated per case, and it becomes awkward with four songs. Both `StreamBlocks` and `HeardAt` already advance the device one block at a time and wait for the writer, so collecting after each step is simple and puts the queueing at a well-defined moment.

The timing decides which lists are valid cases. A third song can only be queued after the change to the second is rendered, so the second must not end within that same step or within the pre-fill. With a long song first, the change comes once blocks are rendered one by one, and even the short song lasts several blocks after it. With the short song first, the long one has to outlast the pre-fill, which is why that case puts `First()` in the middle and not another short song.

For the same reason I do not combine the start 40 blocks in with a short second song. The remainder of the first song might then end inside the pre-fill together with the short one, and the third would be queued too late through no fault of the player. The existing two-song case for that start stays as it is.

Take the list of `First()`, `Short()` with three passes and `Second()`. Today's `Case` has no field for the third song, so it cannot be written at all. With the new fixture, `nextSong_` is 2 after the start. The step that renders the end of `First()` is followed by a collection, which queues `Second()` with tag 2. The expected stream is then the three separate streams joined, with silence after them.

The comparison itself stays as strict as before. Each song's own stream is computed, the streams are joined and zero-filled to the length of the rendered one, and every sample must match. Only the first song takes the start frame into account. The failure text now gives the total number of frames instead of one length per song, and the trace still names the case.

The heard status test gets a third song too. At frame `firstLength + secondLength` it currently expects `NoSongTag`. With the short song queued third, the same frame must give tag 9 and song frame 0, and the last frame of that song must give `shortLength - 1`. `NoSongTag` is then expected one frame later. The tags still start from 7, so the test keeps showing that they are whatever the caller chose, and the existing checks for tags 7 and 8 are unchanged.

`HeardAt` has to take part in this, because at present it moves the device and never collects. Without collection, the third song could not be queued. It therefore calls `CollectAndQueue` after each wait, both inside the loop and after the final move. For a two-song list this only releases the finished module at the proper time.

The status also carries `passesEnded`, which the present checks ignore. The header defines it as the count at the start of the block being heard, so checking it on the exact frame where a pass ends would really test block alignment. I check it two blocks before and after each boundary instead. For a first song of two passes the values are 0 before the first end, 1 after it, still 1 before the second end, and 0 again once the next song is heard. The song frame is checked alongside, so it is also pinned that frames keep counting across the passes.

The queueing rules get a test of their own, since the helper deliberately avoids being refused. It starts the short song alone, so the pre-fill already runs past its end, and `CollectSongChange` must return false because nothing has followed. After `Second()` is queued and the device moves on one block, ring block 0 must hold the first block of `Second()`. That is what starting at once means when the ring is already full of earlier blocks.

In that state the change is rendered but not collected, so `SongQueued` must be true and a further `QueueSong` must be refused. The first collection returns true, the second returns false, and after that the further song is accepted. The order of these calls matters, because a collection made too early would hide the refusal.

Two small checks complete the rules. After a start past the last pass nothing plays, and after `PlayModule` a looping module plays that is not a list, so `QueueSong` must return false in both states. In the second state the check sits before the comparison of the pre-filled buffer, which the device copied when playback began. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "player/output/heard_status.h"
@@ -51,8 +52,28 @@
 
 class SongListTest : public PlaybackTest {
 protected:
+    // Starts two or more songs as a list's player does: the first from the block, the second
+    // queued behind it, the later ones left to CollectAndQueue. Tags count up from firstTag.
+    SongStart StartList(std::vector<ListSong> songs, uint64_t startBlock = 0,
+                        uint32_t firstTag = 0) {
+        songs_ = std::move(songs);
+        firstTag_ = firstTag;
+        nextSong_ = 2;
+        return StartSongs(player, songs_.at(0).Request(firstTag), startBlock,
+                          songs_.at(1).Request(firstTag + 1));
+    }
+
+    // Collects a song change, if there was one, and queues the list's next song once there
+    // is room for it.
+    void CollectAndQueue() {
+        CollectSongChange(player);
+        if (nextSong_ >= songs_.size() || SongQueued(player)) return;
+        const uint32_t tag = firstTag_ + static_cast<uint32_t>(nextSong_);
+        EXPECT_TRUE(QueueSong(player, songs_[nextSong_++].Request(tag)));
+    }
+
     // The stream's blocks from the start: the pre-fill, then block after block as the
-    // device moves on.
+    // device moves on, the list's later songs queued on the way.
     std::vector<int16_t> StreamBlocks(int count) {
         std::vector<int16_t> stream = AsSamples(device.PlayedAtStart());
         stream.resize(std::min<size_t>(stream.size(), static_cast<size_t>(count) * BlockFloats));
@@ -61,20 +82,22 @@
             EXPECT_TRUE(device.WaitForCatchUp());
             const std::vector<int16_t> rendered = BlockOf(device.Buffer(), block % RingBlocks);
             stream.insert(stream.end(), rendered.begin(), rendered.end());
-            CollectSongChange(player);
+            CollectAndQueue();
         }
         return stream;
     }
 
     // The status with the device at the frame, moved there a block at a time so that the
-    // writer renders every block on the way.
+    // writer renders every block on the way and the list's later songs are queued in time.
     HeardStatus HeardAt(uint64_t frame) {
         for (uint64_t at = position_ + BlockFrames; at < frame; at += BlockFrames) {
             device.MoveTo(static_cast<uint32_t>(at * 4));
             EXPECT_TRUE(device.WaitForCatchUp());
+            CollectAndQueue();
         }
         device.MoveTo(static_cast<uint32_t>(frame * 4));
         EXPECT_TRUE(device.WaitForCatchUp());
+        CollectAndQueue();
         position_ = frame;
         HeardStatus status{};
         EXPECT_TRUE(QueryHeardStatus(player, played_, status));
@@ -82,6 +105,9 @@
     }
 
 private:
+    std::vector<ListSong> songs_;  // the list StartList was given
+    uint32_t firstTag_ = 0;
+    size_t nextSong_ = 0;  // the first of songs_ not yet handed to the player
     uint64_t position_ = 0;
     PlayedBytes played_;
 };
@@ -96,32 +122,36 @@
 TEST_F(SongListTest, EachSongPlaysItsPassesAndTheNextFollowsWithNoGap) {
     struct Case {
         const char* what;
-        ListSong first;
-        ListSong second;
+        std::vector<ListSong> songs;
         uint64_t startFrame;  // a whole number of blocks
     };
+    // A third song is queued once the change to the second is rendered, so the second must
+    // not end inside the pre-fill.
     const Case cases[] = {
-        {"one pass each", First(), Second(), 0},
-        {"two passes, then one", {First().bytes, 2}, Second(), 0},
-        {"a short song first, ending inside the pre-fill", Short(), Second(), 0},
-        {"started 40 blocks in", First(), Second(), 40 * BlockFrames},
+        {"one pass each", {First(), Second()}, 0},
+        {"two passes, then one", {{First().bytes, 2}, Second()}, 0},
+        {"a short song first, ending inside the pre-fill", {Short(), Second()}, 0},
+        {"started 40 blocks in", {First(), Second()}, 40 * BlockFrames},
+        {"three songs, the first ending inside the pre-fill", {Short(), First(), Second()}, 0},
+        {"three passes of a short song between", {First(), {Short().bytes, 3}, Second()}, 0},
+        {"four songs", {First(), Short(), Second(), Short()}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(
-            StartSongs(player, c.first.Request(0), c.startFrame / BlockFrames, c.second.Request(1)),
-            SongStart::Playing);
-        const std::vector<int16_t> first = c.first.Stream(c.startFrame);
-        const std::vector<int16_t> second = c.second.Stream();
-        const size_t frames = (first.size() + second.size()) / 2;
+        ASSERT_EQ(StartList(c.songs, c.startFrame / BlockFrames), SongStart::Playing);
+        std::vector<std::vector<int16_t>> parts;
+        size_t frames = 0;
+        for (const ListSong& song : c.songs) {
+            parts.push_back(song.Stream(parts.empty() ? c.startFrame : 0));
+            frames += parts.back().size() / 2;
+        }
         const int blocks = static_cast<int>(frames / BlockFrames + 20);
         const std::vector<int16_t> stream = StreamBlocks(blocks);
         ASSERT_EQ(stream.size(), static_cast<size_t>(blocks) * BlockFloats);
-        const std::vector<int16_t> expected = Joined({first, second}, stream.size());
+        const std::vector<int16_t> expected = Joined(parts, stream.size());
         const auto differ = std::mismatch(stream.begin(), stream.end(), expected.begin());
         EXPECT_TRUE(differ.first == stream.end())
-            << "from frame " << (differ.first - stream.begin()) / 2 << " of " << first.size() / 2
-            << " + " << second.size() / 2;
+            << "from frame " << (differ.first - stream.begin()) / 2 << " of " << frames;
         PlayModule(player, 0, 0, 0);
     }
 }
@@ -129,7 +159,9 @@
 TEST_F(SongListTest, HeardStatusFollowsTheSongsToTheFrame) {
     const uint64_t firstLength = First().Length();
     const uint64_t secondLength = Second().Length();
-    ASSERT_EQ(StartSongs(player, First().Request(7), 0, Second().Request(8)), SongStart::Playing);
+    const uint64_t shortLength = Short().Length();
+    const uint64_t shortStart = firstLength + secondLength;
+    ASSERT_EQ(StartList({First(), Second(), Short()}, 0, 7), SongStart::Playing);
     struct Heard {
         uint64_t frame;
         uint32_t tag;
@@ -142,7 +174,9 @@
         {firstLength, 8, 0},
         {firstLength + 5000, 8, 5000},
         {firstLength + secondLength - 1, 8, secondLength - 1},
-        {firstLength + secondLength, NoSongTag, 0},
+        {shortStart, 9, 0},
+        {shortStart + shortLength - 1, 9, shortLength - 1},
+        {shortStart + shortLength, NoSongTag, 0},
     };
     for (const Heard& check : checks) {
         SCOPED_TRACE(check.frame);
@@ -152,6 +186,34 @@
         if (check.tag != NoSongTag) {
             EXPECT_EQ(status.songFrame, check.songFrame);
         }
+    }
+}
+
+TEST_F(SongListTest, HeardStatusCountsThePassesEndedOfTheSongHeard) {
+    const ListSong twice{First().bytes, 2};
+    const uint64_t onePass = First().Length();
+    const uint64_t twoPasses = twice.Length();
+    ASSERT_EQ(StartList({twice, Second()}), SongStart::Playing);
+    struct Heard {
+        uint64_t frame;
+        uint32_t tag;
+        uint64_t songFrame;
+        uint32_t passesEnded;
+    };
+    // The count is the one at the start of the block heard: look two blocks off each end.
+    const uint64_t margin = 2 * BlockFrames;
+    const Heard checks[] = {
+        {onePass - margin, 0, onePass - margin, 0},
+        {onePass + margin, 0, onePass + margin, 1},
+        {twoPasses - margin, 0, twoPasses - margin, 1},
+        {twoPasses + margin, 1, margin, 0},
+    };
+    for (const Heard& check : checks) {
+        SCOPED_TRACE(check.frame);
+        const HeardStatus status = HeardAt(check.frame);
+        EXPECT_EQ(status.tag, check.tag);
+        EXPECT_EQ(status.songFrame, check.songFrame);
+        EXPECT_EQ(status.passesEnded, check.passesEnded);
     }
 }
 
@@ -169,12 +231,30 @@
     EXPECT_FALSE(SongQueued(player)) << "the change was not collected";
 }
 
+TEST_F(SongListTest, AFurtherSongIsTakenOnlyOnceTheChangeBeforeItIsCollected) {
+    // The song ends inside the pre-fill with none to follow it.
+    ASSERT_EQ(StartSongs(player, Short().Request(0), 0, {}), SongStart::Playing);
+    EXPECT_FALSE(CollectSongChange(player)) << "no song has followed yet";
+    ASSERT_TRUE(QueueSong(player, Second().Request(1)));
+    // The next block rendered is the queued song's first.
+    device.MoveTo(BlockBytes);
+    ASSERT_TRUE(device.WaitForCatchUp());
+    EXPECT_TRUE(BlockOf(device.Buffer(), 0) == BlockOf(Second().Stream().data(), 0));
+    EXPECT_TRUE(SongQueued(player));
+    EXPECT_FALSE(QueueSong(player, First().Request(2))) << "the change is not collected yet";
+    EXPECT_TRUE(CollectSongChange(player));
+    EXPECT_FALSE(CollectSongChange(player)) << "one change collected twice";
+    EXPECT_FALSE(SongQueued(player));
+    EXPECT_TRUE(QueueSong(player, First().Request(2)));
+}
+
 TEST_F(SongListTest, AStartPastTheLastPassPlaysNothing) {
     const uint64_t length = First().Length();
     EXPECT_EQ(StartSongs(player, First().Request(0), length / BlockFrames + 1, Second().Request(1)),
               SongStart::PastEnd);
     EXPECT_EQ(player.currentModule, nullptr);
     EXPECT_FALSE(player.deviceOpen);
+    EXPECT_FALSE(QueueSong(player, Second().Request(1))) << "queued behind nothing";
     // A start inside the song still plays.
     EXPECT_EQ(StartSongs(player, First().Request(0), length / BlockFrames - 1, {}),
               SongStart::Playing);
@@ -184,6 +264,7 @@
     ASSERT_EQ(StartSongs(player, Short().Request(0), 0, {}), SongStart::Playing);
     const std::vector<uint8_t> looping = WriteXm(BlockRowSong());
     ASSERT_NE(StartMemory(looping), 0u);
+    EXPECT_FALSE(QueueSong(player, Second().Request(1))) << "queued while no list plays";
     EXPECT_TRUE(AsSamples(device.PlayedAtStart()) == RenderOffline(looping, RingBlocks).samples);
 }
 
